Diagnostics on standard error are fixed at 5 events a second. An operator chasing a fault cannot let more through, and one whose log fills up cannot ask for fewer.

Let the environment set the rate: KELVO_DIAG_EVENTS for the events written per window (0 to 1000, where 0 leaves only the suppressed-line counts) and KELVO_DIAG_WINDOW for the window's length in seconds (1 to 3600). Both are read once, at the first diagnostic. An unset or empty variable keeps today's value. An unusable value does too, and one line on standard error says so.

The limiter decides what reaches standard error from two compile-time constants, events_per_window at 5 and window_length at one second. diag_event compares the current time with the start of the window, opens a new window when the old one has run out, and then admits the event if fewer than events_per_window have been admitted so far. Nothing outside the source can influence either number, so whoever runs the host has to rebuild the library to get a different rate.

The default itself is sensible. The comment beside the constants explains that a peer can provoke failures as often as it likes, so the cost to the host has to be bounded. The right bound still depends on the situation. During an investigation, five events a second may hide the very line that matters, whereas on a host with a small log, five events every second is a lot over a day. Both needs belong to the operator and not to the code that calls the library.

That is why I choose environment variables over a new function. A setter would have to be declared in the public header, and every host program would then need code to expose it. The engine and the event loop already report through print_system_error and kelvo_diag_line, and those calls need no change if the limiter finds its own settings. The two quantities get separate variables, because a long window with few events and a short window with many events are different requests that a single number cannot express.

The values belong in the limiter record, next to the state that they govern. They start from the same defaults of 5 events and 1 second, given as default member initializers that can be evaluated at compile time. The record therefore remains static storage that allocates nothing, as its comment promises. The namespace-level constants become default_events and default_window_seconds, and the comparisons in diag_event read the members instead.

The environment is best read on the first event, while the limiter's lock is held. A configured flag makes sure that this happens once, so later events pay only for one test of a bool. Reading at library load would depend on initialization order, and reading on every event would repeat getenv under a flood and widen the chance of racing with a host thread that calls setenv. The consequence is that a change to the environment after the first diagnostic has no effect, and the comment on configure_limiter should say so.

For the number itself I prefer std::from_chars to strtol. It allocates nothing, ignores the locale and reports overflow through its return value rather than through errno. diag_event also saves errno in saved_errno before it takes the lock, so the settings code runs after the caller's value has been captured. A value counts only if the whole text is consumed and the number lies in range. This means that "20x", " 20" and "5000" are all refused for KELVO_DIAG_EVENTS.

A refused value must not pass unnoticed, because an operator who mistypes a number would otherwise see the old rate and no reason for it. The first event therefore carries one additional line that names both variables and their ranges. It goes into the same iovec array as the event, so the pieces are handed to write_stderr together. The array grows from three entries to four, so that this line, the suppression count and the two pieces of text all have a slot. An empty variable is treated as unset, since that is a common way to clear a setting in a service file, and it produces no complaint.

The upper bounds are deliberate. A limit of 1000 events per window is generous for debugging, yet a misbehaving peer still meets a ceiling, which is the purpose of the limiter. A window of at most 3600 seconds keeps the suppression count from being held back for days. The lower bound for the window is 1 because a length of zero would make every event open a new window, and that would remove the limit altogether.

Zero events is allowed and needs some care. No event is admitted then, because admitted starts at 0 and 0 is not less than 0. The event that opens a later window still finds the stored count in report and writes "(N similar lines suppressed)" on its own. This gives an operator a quiet log that still shows that something is happening. It also means that a writer whose own event is suppressed may write that count, so the comment above diag_event, which says that only the few admitted writers can block, has to be reworded.

Take twelve one-line events within one second. At present the first five are admitted and the other seven are held back, and the next event after the window ends is preceded by "(7 similar lines suppressed)". With KELVO_DIAG_EVENTS set to 20, the admitted count never reaches the limit during those twelve events, so all of them are written and there is no count to report.

Now take one single-line event every second, with KELVO_DIAG_EVENTS at 2 and KELVO_DIAG_WINDOW at 10. Today each event finds that a full second has passed, opens its own window and is written. Under the new settings the events at seconds 0 and 1 are written, and those at seconds 2 to 9 are suppressed. The event at second 10 satisfies the greater-or-equal comparison, opens the next window and reports 8 suppressed lines before its own text.

Tests should start a fresh process for each setting, because the values are fixed at the first event. They should pin down the unchanged behaviour with neither variable set, a raised and a lowered limit, zero events with a count in the following window, and both ends of each range. They should also check that "20x" keeps the limit at 5 and yields the complaint exactly once, and that an empty variable yields none. Finally, errno should be the same before and after a first event that reads the settings.

@@ -5,17 +5,30 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 /* A peer can make the server fail on purpose as often as it likes; its
- * diagnostics must cost the host at most this many events a second. */
-constexpr int events_per_window = 5;
-constexpr auto window_length = std::chrono::seconds(1);
+ * diagnostics must cost the host at most this many events a window, unless
+ * whoever runs the host asks for another rate in the environment. */
+constexpr int default_events = 5;
+constexpr int default_window_seconds = 1;
+
+/* KELVO_DIAG_EVENTS sets the events written per window; with 0 only the
+ * counts of suppressed lines are written. KELVO_DIAG_WINDOW sets the length
+ * of a window in seconds. The upper bounds keep a limit in place whatever is
+ * asked for. */
+constexpr int max_events = 1000;
+constexpr int max_window_seconds = 3600;
+constexpr char bad_setting_note[] =
+    "(ignored a bad setting: KELVO_DIAG_EVENTS takes 0 to 1000, KELVO_DIAG_WINDOW 1 to 3600)\n";
 
 /* Fixed windows: the first event after a window has run out opens the next
  * one and reports what the last one held back. Static storage and a mutex
@@ -26,9 +39,42 @@
     std::chrono::steady_clock::time_point window_start{};
     int admitted = 0;
     unsigned long long suppressed_lines = 0;
+    /* The limit itself, settled by the first event. */
+    bool configured = false;
+    int events_per_window = default_events;
+    std::chrono::seconds window_length{default_window_seconds};
 };
 
 limiter diag_limiter;
+
+/* Replaces `setting` with the number in the environment variable `name`. An
+ * unset or empty variable leaves it alone; so does anything but a decimal
+ * number from `low` to `high`, and then the result is false. from_chars
+ * allocates nothing and does not depend on the locale. */
+bool read_setting(const char* name, int low, int high, int& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    setting = value;
+    return true;
+}
+
+/* Settles the limit. Called by the first event with the limiter's lock held,
+ * so the environment is read once and later changes to it have no effect.
+ * False if a variable holds a value that cannot be used. */
+bool configure_limiter() {
+    int window_seconds = default_window_seconds;
+    const bool events_ok =
+        read_setting("KELVO_DIAG_EVENTS", 0, max_events, diag_limiter.events_per_window);
+    const bool window_ok =
+        read_setting("KELVO_DIAG_WINDOW", 1, max_window_seconds, window_seconds);
+    diag_limiter.window_length = std::chrono::seconds(window_seconds);
+    diag_limiter.configured = true;
+    return events_ok && window_ok;
+}
 
 /* Writes every byte of the vector to standard error, retrying interrupted
  * and short writes. Failures are dropped: there is nowhere left to report. */
@@ -54,24 +100,27 @@
 
 /* One event of `lines` lines, given as up to two pieces written together so
  * that threads writing at once cannot split it. The write happens outside the
- * lock: a host that stops reading its stderr then blocks only the few
- * admitted writers, never the suppressed ones. */
+ * lock: a host that stops reading its stderr then blocks only the writers
+ * that have an admitted event or a note to write, never the rest. */
 void diag_event(const char* first, size_t first_len, const char* second, size_t second_len,
                 unsigned lines) {
     const int saved_errno = errno;
     const auto now = std::chrono::steady_clock::now();
     unsigned long long report = 0;
     bool admit;
+    bool settings_ok = true;
     {
         std::lock_guard<std::mutex> guard(diag_limiter.lock);
-        if (!diag_limiter.open || now - diag_limiter.window_start >= window_length) {
+        if (!diag_limiter.configured) settings_ok = configure_limiter();
+        if (!diag_limiter.open ||
+            now - diag_limiter.window_start >= diag_limiter.window_length) {
             report = diag_limiter.suppressed_lines;
             diag_limiter.open = true;
             diag_limiter.window_start = now;
             diag_limiter.admitted = 0;
             diag_limiter.suppressed_lines = 0;
         }
-        admit = diag_limiter.admitted < events_per_window;
+        admit = diag_limiter.admitted < diag_limiter.events_per_window;
         if (admit) {
             diag_limiter.admitted++;
         } else {
@@ -80,8 +129,11 @@
     }
 
     char note[64];
-    iovec iov[3];
+    iovec iov[4];
     int count = 0;
+    if (!settings_ok) {
+        iov[count++] = {const_cast<char*>(bad_setting_note), sizeof(bad_setting_note) - 1};
+    }
     if (report > 0) {
         int n = std::snprintf(note, sizeof(note), "(%llu similar lines suppressed)\n", report);
         iov[count++] = {note, static_cast<size_t>(n)};
